The refusal tests for one device given twice miss a likely user mistake: two different COM names set to the same device. A refusal case can name its ports and the expected message, but it cannot set a second COM name, so this mistake goes untested. Please cover it, both for a second name that leads to the device's link and for one that leads to the device itself. Please also pin down that a port named once, standing between two names of one device, stays untouched when the run is refused. Mixed bytes on a programmer are costly, so the refusal should be well tested.

A RefusalCase carries a name, the ports to pass with -p and the expected error. The test body fills @LINK@ and @DEV@ into the ports, adds --erase and calls Run(args). Run uses the fixture's own environment, which makes COM2 the simulated device. A case therefore has no way to say that another COM name leads somewhere. That is the cause of the gap: the mistake in which COM2 and COM7 are both set to one device cannot be written in the table at all.

The smallest fitting step is to let a case carry extra environment settings and to run the program with them in addition to Env(). The table stays the place where a refusal is described, and the shared assertions on status, message, output, lock file and commands apply to the new cases without a second copy. A separate TEST_F for two COM names would also work, but it would repeat all those assertions for what is only another row.

The settings use the form KORVANTO_COMn=path, which is how the CliPorts fixture already points its COM names at simulated devices. They have to go through Fill, because the link and the device path are known only once the simulator runs. If Device() returns /dev/pts/4, the setting KORVANTO_COM7=@DEV@ becomes KORVANTO_COM7=/dev/pts/4. That makes three places that need the same substitutions, so I build the list once after StartSim() and pass it to each Fill call. The ports and the expected error are filled with the same values as before.

The new member gets an empty default initializer and stands last. Cases that give only name, ports and error, such as ComNameInTwoCases, then compile as they are, and their program sees exactly Env(), which is what Run(args) gives it today. The default initializer should also keep the compiler from warning about a missing field in those cases.

Two examples show the difference. With ports COM2 and COM7, the present body passes both names, but nothing in the case ties COM7 to the device, so a refusal could not be expected. With KORVANTO_COM7=@LINK@ in the case, both names lead to the one link, and the expected text is „COM2“ und „COM7“ sind dasselbe Gerät. In the second case the ports come as COM7, COM2 and COM7 leads straight to the device. The expected text then names COM7 first, in line with ComNameInTwoCases, where the name given first is also the one reported first.

The other gap is the innocent port. The table's test runs one simulator, so it can show that the doubled device hears nothing, but it has no second device to watch. The rule is that the run is refused before anything opens, and that matters most for a port the user named correctly. This needs two simulators, so it belongs to the CliPorts fixture and not to the table. I start two devices and pass COM3, COM4 and then the link of the first device, with --erase. The doubled names are not neighbours, so a check that compared only adjacent ports would miss them.

This test should pin down status 2, the message naming COM3 and the link, an empty stdout, no lock file for either device, and no decoded command from either simulator. The command lists are the strongest evidence, because a lock file could come and go during a run that opens a port, whereas an erase that reached a device would remain in its report. The lock files have to be checked before StopSims(), since LockFileOf resolves the link with std::filesystem::canonical and the link probably disappears with its simulator.

What I rely on in the program is that the comparison is made on the resolved device and not on the spelling. The LinkAndItsTarget case expects this for a link and its target. A COM name resolved through its setting should end up in the same comparison, so I expect the new cases to hold with the program as it stands.

@@ -119,6 +119,24 @@
             << result.out;
 }
 
+// One device under two names refuses the whole run, also for a port named once that stands
+// between the two: neither device hears anything, and no lock file is there.
+TEST_F(CliPorts, OneDeviceTwiceKeepsTheOtherPortClosedToo) {
+    StartSims(2);
+    std::vector<std::string> args = PortArgs({0, 1});
+    args.insert(args.end(), {"-p", m_links[0], "--erase"});
+    const CliResult result = RunPorts(args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(HasLine(result.err, "korvanto-cli: „" + Com(0) + "“ und „" + m_links[0] +
+                                        "“ sind dasselbe Gerät; jedes Gerät nur einmal angeben"))
+        << result.err;
+    EXPECT_EQ(result.out, "");
+    for (const std::string& link : m_links)
+        EXPECT_FALSE(std::filesystem::exists(LockFileOf(link))) << link;
+    for (const auto& commands : StopSims())
+        EXPECT_EQ(commands, std::vector<std::string>{});
+}
+
 // A notice nobody can answer (no terminal, no --yes) stops its own port before the lock
 // bits, not the others: the second device, held up, gets its whole write after the first
 // port's notice went unanswered, and then meets its own.
@@ -153,6 +171,8 @@
     const char* name;
     std::vector<std::string> ports; // @LINK@ the link to the device (COM2's), @DEV@ the device
     const char* error;
+    // Settings beside COM2's, as NAME=VALUE; @LINK@ and @DEV@ as in the ports.
+    std::vector<std::string> env = {};
 };
 
 // Cases are named by their name alone.
@@ -167,15 +187,20 @@
 TEST_P(CliPortRefusal, OneDeviceTwiceIsAUsageError) {
     const RefusalCase& c = GetParam();
     StartSim();
+    const std::vector<std::pair<std::string, std::string>> values = {{"LINK", m_link},
+                                                                     {"DEV", Device()}};
     std::vector<std::string> args;
     for (const std::string& port : c.ports) {
         args.push_back("-p");
-        args.push_back(Fill(port, {{"LINK", m_link}, {"DEV", Device()}}));
+        args.push_back(Fill(port, values));
     }
     args.push_back("--erase");
-    const CliResult result = Run(args);
+    std::vector<std::string> env = Env();
+    for (const std::string& setting : c.env)
+        env.push_back(Fill(setting, values));
+    const CliResult result = RunCli(args, env);
     EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_EQ(result.err, "korvanto-cli: " + Fill(c.error, {{"LINK", m_link}, {"DEV", Device()}}) +
+    EXPECT_EQ(result.err, "korvanto-cli: " + Fill(c.error, values) +
                               "\nkorvanto-cli --help zeigt die Optionen.\n");
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
@@ -195,7 +220,15 @@
                     "„@LINK@“ und „@DEV@“ sind dasselbe Gerät; jedes Gerät nur einmal angeben"},
         RefusalCase{"ComNameInTwoCases",
                     {"com2", "COM2"},
-                    "„com2“ und „COM2“ sind dasselbe Gerät; jedes Gerät nur einmal angeben"}),
+                    "„com2“ und „COM2“ sind dasselbe Gerät; jedes Gerät nur einmal angeben"},
+        RefusalCase{"TwoComNamesOfOneLink",
+                    {"COM2", "COM7"},
+                    "„COM2“ und „COM7“ sind dasselbe Gerät; jedes Gerät nur einmal angeben",
+                    {"KORVANTO_COM7=@LINK@"}},
+        RefusalCase{"ComNameOfTheDeviceAndOneOfItsLink",
+                    {"COM7", "COM2"},
+                    "„COM7“ und „COM2“ sind dasselbe Gerät; jedes Gerät nur einmal angeben",
+                    {"KORVANTO_COM7=@DEV@"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last byte count a port's row showed for the write, 0 while none.
